Four of the local copy race tests hand-write a progress callback that makes one change while the copy runs. Each mixes the moment, the guard against acting twice and the change itself in a different way, and the pipe test even hides `mkfifo` inside the callback's return value. A reader has to decode each condition to learn when the race happens. These callbacks should state their moment plainly, as the tests that act after the first bytes already do. A change that cannot be made should be reported as such. The races and the existing checks stay the same.

These tests work by changing an entry from inside the progress callback, so the moment of the change is the most important fact about each of them. `onceAfterTheFirstBytes` already expresses one such moment well: it takes the change, keeps an `isDone` flag, and returns true so that the callback does not cancel the copy. Four other callbacks have the same shape, but each spells it out by hand.

The two tests that tamper with the hidden file both look up `part()`, compare `done` with `total`, and act only when a part exists. The first also asks whether the part is already a symbolic link, purely to avoid a second swap. The second has no such guard, so it removes the name and makes the hard link again at every report that meets its condition. The repetition is harmless, but a reader has to work that out.

The in-place test loops over every target at every report and puts `done > 0`, `swapped.empty()` and the comparison with "old" into one condition. Here `swapped` has two jobs: it remembers the name for the later check, and it serves as the once-only flag. The moment is simply the first written bytes, for which the fixture already has a helper.

The pipe test is the hardest to read. Its callback returns one boolean expression in which `isAtOnce`, `fs::exists` and the result of `mkfifo` decide together whether the copy goes on, and the creation of the pipe is a side effect of short-circuit evaluation. If `mkfifo` failed, the callback would return false and stop the copy. `EXPECT_FALSE` would then pass for the wrong reason, and the complaint would come from the later check for `NotCopyable`, which says nothing about the pipe not being made.

The cause is that the helper has its moment, `done > 0`, built in. I separate the two parts: `onceWhen` takes a predicate on `done` and `total` together with the change, and owns the flag and the constant true result. `onceAfterTheFirstBytes` keeps its signature and becomes a thin wrapper with the same predicate, so the tests that already use it need no change.

Two more wrappers name the remaining moments. `onceAtTheFirstReport` is due unconditionally. `onceThePartIsFull` is due when `done == total` and a part exists, and it hands the part's path to the change. I could let the tests call `onceWhen` with their own predicates, but then the comparison of `done` with `total` would return to the test bodies, and that comparison is exactly what needs a name.

The existence check has to stay in the predicate and must not move into the change. If a report had equal numbers before any part existed, the flag would be used up and the swap would never happen. With the check in the predicate such a report is passed over, as it is now. The change then calls `part()` once more to get the path, which is one extra directory scan in a tiny directory, and `value()` throws if the part has vanished in between.

Take the hard-link test, whose source holds "bytes". A report of 0 out of 5 does nothing today and does nothing afterwards. At 5 out of 5 with a part present, both forms turn the part's name into a second name of "another". If a further report of 5 out of 5 came while that name still stood, the present callback would remove it and link it again, whereas the new one leaves it alone. Either way the name leads to "another", which is what the permission check needs.

For the pipe test with "source", a report of 0 out of 5 makes no pipe in either form, and the first report with a positive `done` makes it. With "link", a first report of 0 out of 0 makes the pipe at once in both. The difference is confined to a failing `mkfifo`: the new form records that failure through `EXPECT_EQ` where it happens and lets the copy continue. Pairing each source name with its progress callback in the loop header also removes the comparison of `name` with "link".

For the in-place test, `std::find_if` picks the first name whose file still reads "old", which is the same target that the loop finds. Searching once is enough, because a target that the copy has overwritten does not become "old" again, so a search that fails at the first bytes would fail later too. I assert that a target was found before dereferencing the iterator. Today an unsuccessful search leaves `swapped` empty without a word. The comment above the test mentions `swapped.empty()` as the guard, so that sentence has to go.

The flag belongs to the callback, so its lifetime matters where a test runs several rounds. The permission test builds `swaps` inside its loop over the option sets, so each round starts with a fresh flag. In the pipe test each of the two callbacks serves exactly one round. In that first test, `secret` is the path that `directory.write` returns, so `secret.size()` is the length of the path and not of the file's text. That is a separate matter, and I leave it as it is.

No new test case is needed, since these tests are themselves the check: the failure codes, modes and contents that they expect stay untouched. What has to hold is that every change still happens at its old moment, and the assertions on `mkfifo` and on the found target now pin down part of that directly. `<algorithm>` and `<utility>` join the includes for `std::find_if` and `std::pair`.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,11 +77,34 @@
     /// directory have been looked at.
     static StorageSystemProgress onceAfterTheFirstBytes(const std::function<void()>& change)
     {
+        return onceWhen([](std::uint64_t done, std::uint64_t) { return done > 0; }, change);
+    }
+
+    /// Does something once, at the first report, whether or not that tells of bytes.
+    static StorageSystemProgress onceAtTheFirstReport(const std::function<void()>& change)
+    {
+        return onceWhen([](std::uint64_t, std::uint64_t) { return true; }, change);
+    }
+
+    /// Does something once with the hidden file, when every byte is in it.
+    StorageSystemProgress
+    onceThePartIsFull(const std::function<void(const fs::path&)>& change) const
+    {
+        return onceWhen([this](std::uint64_t done,
+                               std::uint64_t total) { return done == total && part().has_value(); },
+                        [this, change] { change(part().value()); });
+    }
+
+    /// Does something once, at the first report for which it is due.
+    static StorageSystemProgress
+    onceWhen(const std::function<bool(std::uint64_t done, std::uint64_t total)>& isDue,
+             const std::function<void()>& change)
+    {
         // The lambda keeps its own isDone flag, mutable so that it survives between calls of the
-        // same callback; calls that report no bytes yet are passed over. It always returns true,
-        // so the change never cancels the copy by itself.
-        return [change, isDone = false](std::uint64_t done, std::uint64_t) mutable {
-            if (done > 0 && !isDone) {
+        // same callback; calls for which the change is not due are passed over. It always returns
+        // true, so the change never cancels the copy by itself.
+        return [isDue, change, isDone = false](std::uint64_t done, std::uint64_t total) mutable {
+            if (!isDone && isDue(done, total)) {
                 isDone = true;
                 change();
             }
@@ -110,15 +135,8 @@
     directory.write("source", std::string(secret.size(), 'x'), 0666);
     for (const Options options : {Options(), Options(Option::PreservePermissions),
                                   Option::PreservePermissions | Option::PreserveModTime}) {
-        const auto swaps = [&](std::uint64_t done, std::uint64_t total) {
-            const auto hidden = part();
-            // done == total means every byte is in the part; the is_symlink test keeps a later
-            // report at the end from swapping a second time.
-            if (done == total && hidden && !fs::is_symlink(*hidden)) {
-                replaceByLink(*hidden, secret);
-            }
-            return true;
-        };
+        const auto swaps =
+            onceThePartIsFull([&](const fs::path& hidden) { replaceByLink(hidden, secret); });
         // The copy must fail with Changed instead of renaming the link into place, must leave
         // nothing under the part's name, and the secret keeps both its 0600 mode and its text.
         EXPECT_FALSE(copy("source", "copy", swaps, options));
@@ -135,16 +153,11 @@
 {
     directory.write("source", "bytes", 0666);
     directory.write("another", "other", 0600);
-    const auto swaps = [&](std::uint64_t done, std::uint64_t total) {
-        const auto hidden = part();
-        if (done == total && hidden) {
-            // Once all bytes are written, the part's name becomes a second name of "another", a
-            // file that is not the copy's.
-            fs::remove(*hidden);
-            fs::create_hard_link(file("another"), *hidden);
-        }
-        return true;
-    };
+    const auto swaps = onceThePartIsFull([&](const fs::path& hidden) {
+        // The part's name becomes a second name of "another", a file that is not the copy's.
+        fs::remove(hidden);
+        fs::create_hard_link(file("another"), hidden);
+    });
     // Only where the permissions land is checked, so the copy's result is ignored; applying the
     // source's 0666 by name would have opened up "another".
     static_cast<void>(copy("source", "copy", swaps, Option::PreservePermissions));
@@ -226,8 +239,7 @@
 }
 
 // Ten targets give the swap room: when the first bytes arrive, at least one target still holds
-// "old". On that call the first such target becomes a link to "elsewhere", and swapped.empty()
-// keeps it to one swap per copy.
+// "old". On that call the first such target becomes a link to "elsewhere".
 TEST_F(LocalCopyRace, ATargetThatBecomesALinkIsNotWrittenThroughInPlace)
 {
     directory.makeDirectory("tree");
@@ -241,15 +253,14 @@
     }
     // They have all been looked at when the first one is written.
     std::string swapped;
-    const auto swaps = [&](std::uint64_t done, std::uint64_t) {
-        for (const auto& name : names) {
-            if (done > 0 && swapped.empty() && readFile(file(name)) == "old") {
-                swapped = name;
-                replaceByLink(file(name), file("elsewhere"));
-            }
-        }
-        return true;
-    };
+    const auto swaps = onceAfterTheFirstBytes([&] {
+        const auto old = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return readFile(file(name)) == "old";
+        });
+        ASSERT_NE(old, names.end());
+        swapped = *old;
+        replaceByLink(file(swapped), file("elsewhere"));
+    });
     // An in-place copy must not write through the link: it fails with Changed on the swapped name
     // and "elsewhere" keeps its text.
     EXPECT_FALSE(copy("tree", "copy", swaps, Option::Recursive | Option::InPlace));
@@ -296,14 +307,11 @@
 {
     directory.write("source", "bytes");
     fs::create_symlink("source", file("link"));
-    for (const auto* name : {"source", "link"}) {
-        // A link has no bytes.
-        const bool isAtOnce = name == std::string("link");
-        const auto appears = [&](std::uint64_t done, std::uint64_t) {
-            return (done == 0 && !isAtOnce) || fs::exists(file("pipe")) ||
-                   ::mkfifo(file("pipe").c_str(), 0600) == 0;
-        };
-        EXPECT_FALSE(copy(name, "pipe", appears));
+    const auto appears = [&] { EXPECT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0); };
+    // A link has no bytes.
+    for (const auto& [name, progress] : {std::pair("source", onceAfterTheFirstBytes(appears)),
+                                         std::pair("link", onceAtTheFirstReport(appears))}) {
+        EXPECT_FALSE(copy(name, "pipe", progress));
         expectFailure(FailureCode::NotCopyable, file("pipe"));
         EXPECT_TRUE(fs::is_fifo(file("pipe")));
         EXPECT_EQ(part(), std::nullopt);
